The alarm time in the alarm editor can only be changed by retyping digits. To move an alarm by ten minutes near midnight, the user has to work out the new hour and date by hand, and a slip only shows up when the note is set. Let Up and Down in the time field change the year, month, day, hour or minute at the cursor by one, and Page Up and Page Down by ten, carrying over where needed. An incomplete or invalid time should stay as typed, and a tooltip should mention the keys. What the set button accepts must not change.

The time field is a plain `QLineEdit` that gets a name and a geometry, with nothing attached that understands dates. The only place that treats its text as a date and time is `cmdSet_Click`, which trims it, parses it with `kTimeFormat` and shows the format message if the length is not 16 or the parse fails. Until that button is pressed, the field is just sixteen characters that the user must keep consistent by hand.

That is tedious for the most common adjustment, a small shift of the time. Suppose the field holds 2024-05-31 23:50 and the alarm should ring ten minutes later. Today the user has to change the minute to 00, the hour to 00, the day to 01 and the month to 06. Changing only the minute gives 23:00, a perfectly valid time on the wrong side of the wanted one, so the format check does not catch it.

With the new keys, the same field with the cursor at the end, position 16, becomes 2024-06-01 00:00 on one Page Up, because the step is ten minutes of `QDateTime` arithmetic rather than an edit of digits. A single Up gives 2024-05-31 23:51 instead. With the cursor at position 7, just behind the month, Up gives 2024-06-30 23:50, since `addMonths` moves to the last day of a shorter month.

The obvious alternative is to replace the field with a `QDateTimeEdit`, which has stepping built in. However, `txtTime` is a public `QLineEdit*` member of the window, and other code, probably including the editor tests, may read and set its text directly. Changing the type would alter the class declaration and the ways the field can be filled, which is far too much for a convenience. Keeping the line edit and teaching it a few keys leaves typing and pasting as they are.

I therefore put a small event filter, `TimeStepper`, beside the constants at the top of the source. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed along with it. An override of `keyPressEvent` in the window itself would need a new declaration in the class, and it would only see keys that the field has already passed on. The filter sees them first and touches nothing else.

The part to change follows from the cursor position in the fixed format. Positions 0 to 4 mean the year, 5 to 7 the month, 8 to 10 the day, 11 to 13 the hour and 14 to 16 the minute. A cursor directly behind a part still belongs to it, which matters because typing the last digit of a part leaves the cursor there. `setText` moves the cursor to the end, so I restore the position afterwards; otherwise a second Up on the month would change the minute.

`cmdSet_Click` trims the text before parsing, so a pasted time with blanks around it is acceptable there, and the keys should agree. I parse the trimmed text and subtract the leading blanks from the cursor position, bounded to the length of the time. With two blanks in front and the cursor at 9 in the raw text, the position within the time is 7, so the month changes as expected. The stepped text is written back without the blanks.

To make sure that the stepper and the button have the same idea of a complete time, I move the length check and the parse into `parseTime`, and `cmdSet_Click` calls it. It compares with `kTimeFormat.size()`, which is 16, so the button accepts and refuses exactly the same texts as now. The comparison with `Clock::now()` stays in the button alone. Stepping into the past is allowed, because a user may well go through a past value while setting one part after another.

If the field is half typed, such as 2024-05-3, the parse fails and the stepper leaves the text and cursor alone. I consume the key in that case too, so that it does not travel on to the parent with some other meaning. A message box would be out of proportion for an arrow key, and the button already explains the format when it matters.

The ends of the four-digit year need care. From 9999 an Up on the year would produce five digits, and from 0001 a Down would leave the positive years. Rather than spell out limits, I run the stepped text through `parseTime` and write it only if it is a valid time in the same format. The field can thus never be stepped from something the format check accepts to something it refuses.

Keys with Shift, Ctrl or Alt held are passed on, since those combinations may have uses of their own; the keypad modifier is allowed, so the keypad arrows work as well. Two consequences are worth knowing. Going from 31 May to June and back gives 30 May, as the shortened day is not remembered. Hours and minutes are added as elapsed time, so in a zone with daylight saving the displayed hour can jump or repeat at the changeover; I accept that for a key that nudges a value.

A test should send the keys to `txtTime` and pin down the three results for 2024-05-31 23:50, the unchanged cursor after a month step, the padded text, and the untouched half-typed text. It should also check that Up on the year 9999 leaves the field alone. The benchmark and one of the existing tests call `cmdSet_Click` directly, and they keep getting the same behaviour, since only the place of the check moves. The tooltip on the field is the one other visible difference, and without it nobody would discover the keys.

@@ -4,7 +4,8 @@
  * visible area, in list view it is raised over the note fields at Label1's height, and
  * cmdList_Click moves between them. cmdSet_Click checks the time and stores the note,
  * cmdRemove_Click removes the clicked row, and after each change the list, when shown, and today's
- * alarms are refilled.
+ * alarms are refilled. In the time field the arrow and page keys step the part of the time at the
+ * cursor (TimeStepper).
  */
 #include "tools/frmSetEvent.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,8 +37,80 @@
 // Counted on the trimmed note; txtEvent_Change cuts longer text to this length.
 constexpr int kMaxNote = 200;
 constexpr int kNoteListTop = 2800;  // frame2 in note view: below the window's visible area
-// Writes 16 characters; cmdSet_Click demands exactly that length as well as a valid parse.
+// Writes 16 characters; parseTime demands exactly that length as well as a valid parse.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+constexpr int kPageSteps = 10;  // what Page Up and Page Down step in the time field
+
+// The date and minute t stands for; invalid unless t is a whole time in kTimeFormat.
+QDateTime parseTime(const QString& t)
+{
+    return t.size() == kTimeFormat.size() ? QDateTime::fromString(t, kTimeFormat) : QDateTime();
+}
+
+// at with the part at the cursor position changed by steps, carrying into the other parts. A
+// position right behind a part still belongs to it, e.g. 7 in "2000-01-01 00:01" is the month.
+QDateTime steppedTime(const QDateTime& at, int cursor, int steps)
+{
+    if (cursor <= 4)
+        return at.addYears(steps);
+    if (cursor <= 7)
+        return at.addMonths(steps);
+    if (cursor <= 10)
+        return at.addDays(steps);
+    return at.addSecs(cursor <= 13 ? steps * 60 * 60 : steps * 60);
+}
+
+// The steps a key press stands for; 0 for a key that does not step the time.
+int stepsOf(const QKeyEvent* key)
+{
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt held the key is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Lets the arrow and page keys step the time in a line edit, which owns the stepper.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        const QString shown = m_field->text();
+        const QString t = shown.trimmed();
+        const QDateTime at = parseTime(t);
+        if (!at.isValid())
+            return;
+        // Counted within the time itself, without blanks typed before it.
+        const int cursor = qBound(0, m_field->cursorPosition() - int(shown.indexOf(t)), int(t.size()));
+        const QString next = steppedTime(at, cursor, steps).toString(kTimeFormat);
+        // A year beyond four digits or before year 1 does not fit the format: the field stays.
+        if (!parseTime(next).isValid())
+            return;
+        m_field->setText(next);
+        // setText puts the cursor at the end; back here, the next key steps the same part.
+        m_field->setCursorPosition(cursor);
+    }
+
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -60,6 +134,8 @@
     txtTime = new QLineEdit(this);
     txtTime->setObjectName(QStringLiteral("txtTime"));
     txtTime->setGeometry(Twips::rect(1140, 1905, 2400, 315));
+    txtTime->setToolTip(QStringLiteral("按上、下键调整光标处的年、月、日、时或分，按 PageUp、PageDown 每次调整 10"));
+    new TimeStepper(txtTime);
     Label3 = modGeneral::NamedLabel(this, QStringLiteral("Label3"), QStringLiteral("音乐"),
                                     Twips::rect(120, 2385, 960, 255));
     txtMusic = new QLineEdit(this);
@@ -161,8 +237,8 @@
 void frmSetEvent::cmdSet_Click()
 {
     const QString t = txtTime->text().trimmed();
-    const QDateTime at = QDateTime::fromString(t, kTimeFormat);
-    if (t.size() != 16 || !at.isValid()) {
+    const QDateTime at = parseTime(t);
+    if (!at.isValid()) {
         Dialogs::msgBox(QStringLiteral("闹铃时间必须符合 yyyy-mm-dd hh:mm 格式，如 2000-01-01 00:01。   "),
                         Dialogs::Style::Information, QStringLiteral("错误"), this);
         return;
